CWConcatColorWorld mishandles device profiles in the middle of a set. Three display profiles, or an RGB, a CMYK and an RGB profile, are refused with ICM_ERR_CANNOT_CONCAT. Four different RGB profiles give a world that reads the second profile's values as if they were the third's, so the colours come out wrong. Colours should be matched to a middle device profile and then from it to the next one. Sets that already name a middle profile twice, or follow it with a device link, should keep their present result. A chain too long for the library should still answer ICM_ERR_CANNOT_CONCAT.

CWConcatColorWorld copies the handle of each profile in the set into `chain`, one entry per reference, and passes that array with `set->count` to cmsCreateMultiprofileTransformTHR. That assumes the library matches each profile to the next one by itself, which is not how Little CMS reads such an array.

The library applies every entry exactly once, in one direction. It takes the first profile from device values to the connection space. For a later device profile it looks at the space the colours are in at that point: if that is XYZ or Lab, the profile is applied towards its device, otherwise from its device. A device profile in the middle therefore has to appear twice, once to reach its device space and once to leave it.

Take three different display profiles A, B and C. The present loop passes A, B, C with a count of 3. A leads from RGB to the connection space, B leads from there to RGB, and C is then read from RGB to the connection space. The chain ends in XYZ or Lab while the output format is TYPE_RGB_8, so the library answers null and the caller gets ICM_ERR_CANNOT_CONCAT. With the new lines the library receives A, B, B, C with a count of 4, which ends in C's RGB.

Four different RGB profiles A, B, C and D are worse, because nothing fails. The present array holds four entries: A leads to B, and then C is applied to B's device values as though they were C's own. No conversion takes place between B and C, yet the call answers ICM_OK. The new lines pass A, B, B, C, C, D, six entries, so the missing step is there. The result for such a set changes, and that is intended, since the header promises a match from the first profile to the last.

Doubling each profile between the first and the last would be the shortest fix, but it is wrong for several kinds of profile. Device links and abstract profiles have only one direction, so a second entry would apply their effect again. A colour space profile whose own space is Lab also does not come back by repetition, because the library still sees a connection space and applies it in the same direction. So buildChain() follows the colour space as the library does and adds a second entry only after a step that goes from a connection space to a device space.

The profile that follows matters too. A device link takes device values directly, so a set of A, B and a link from RGB to RGB works today precisely because B is passed once. Leading B back to the connection space would break it, and needsWayBack() therefore answers false when the next profile is of the link class. An abstract profile is different: it expects connection space colours, so a device profile in front of it does need its second entry.

Some callers may already know the library's rule and pass A, B, B, C themselves. That set must not gain another round trip through B, which could cost a little precision. When the next reference is the same as the current one, needsWayBack() leaves the chain alone, and the library gets the same four entries as now. The exception is a repeat that closes the set, as in A, B, B: there the second B is the destination, so B is entered once more and the chain becomes A, B, B, B. Today that set ends in the connection space and is refused.

I compare the references and not the profiles' contents. Two references opened from the same file count as different profiles, and the worst consequence is an extra round trip through the same device space. Comparing contents would need a reliable identity for a profile, which the profile id in the header probably does not always provide.

Since a chain can now be longer than its set, the limit has to apply to the chain. The library takes at most 255 profiles, and a set of n different device profiles needs 2n - 2 entries, so 128 of them give 254 and fit, while 129 give 256 and do not. Chain::add() refuses the entry that no longer fits, and the call then answers ICM_ERR_CANNOT_CONCAT. This does refuse some long sets with an even count that yield a world today, but those worlds skip conversions and cannot be made correct within the library's limit.

The order of the argument checks stays as it is. A set with more than 255 references is still turned away before any reference is looked at. The null test moves to a loop of its own that runs before the chain is built, because needsWayBack() looks at the following reference and must not meet a null one. A null reference therefore still gives ICM_ERR_BAD_ARGUMENT, even in a set whose chain would turn out too long.

The two transforms need no other change. Both receive `chain.profiles` and `chain.count`, so they still run through the same steps and differ only in byte order. A set of two device profiles gets no additional entry, because the first is read from its device and the second has nothing after it. The intent and the precision flags are still taken from the first profile of the set.

Tests should pin down that three different RGB profiles make a world, and that its output agrees, within rounding, with matching a bitmap from A to B and then from B to C through two separate worlds. The same comparison suits four different profiles, where the present result is wrong without an error. It is also worth checking that A, B, C and A, B, B, C give equal bytes, that A, B, B now succeeds, that an RGB to RGB link after B still works, and that 129 different references to device profiles answer ICM_ERR_CANNOT_CONCAT.

@@ -1,5 +1,5 @@
-// Colour worlds: a chain of profiles concatenated into transforms of 24-bit
-// lines, and bitmaps matched in place through them.
+// Colour worlds: a chain of profiles, each matched to the next, concatenated
+// into transforms of 24-bit lines, and bitmaps matched in place through them.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -8,8 +8,22 @@
 
 namespace {
 
-// The most profiles the colour library chains.
+// The most profiles the colour library chains, counting one that is passed twice as two.
 constexpr uint16_t kMostProfiles = 255;
+
+// The profiles in the order the library applies them, which can be more than the set names: see
+// buildChain().
+struct Chain {
+    cmsHPROFILE profiles[kMostProfiles];
+    cmsUInt32Number count = 0;
+
+    // False when the library would not take one more.
+    bool add(cmsHPROFILE profile) {
+        if (count == kMostProfiles) return false;
+        profiles[count++] = profile;
+        return true;
+    }
+};
 
 // Maps the quality word to flags for the transform; 0 leaves the library's own default precision.
 cmsUInt32Number precisionFlags(uint32_t quality) {
@@ -23,6 +37,45 @@
         default:
             return 0;
     }
+}
+
+bool isConnectionSpace(cmsColorSpaceSignature space) {
+    return space == cmsSigXYZData || space == cmsSigLabData;
+}
+
+// Device links and abstract profiles are only ever applied from their first space to their second.
+bool isOneWay(cmsHPROFILE profile) {
+    const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
+    return kind == cmsSigLinkClass || kind == cmsSigAbstractClass;
+}
+
+// Whether colours that have reached the device space of profile i must return to the connection
+// space for the profile after it.
+bool needsWayBack(const IcmProfileSet* set, uint16_t i) {
+    const int next = i + 1;
+    if (next >= set->count) return false;
+    // A device link takes the device values as they are.
+    if (cmsGetDeviceClass(set->profiles[next]->lcms) == cmsSigLinkClass) return false;
+    // In A, B, B, C the caller has named the way back already. In A, B, B the second B is the
+    // destination, and the way back is still missing.
+    return set->profiles[next] != set->profiles[i] || next + 1 == set->count;
+}
+
+// The library applies each profile once, towards its device when the colours are in a connection
+// space and from its device otherwise. A device profile in the middle therefore goes in twice:
+// A, B, C becomes A, B, B, C. False when the chain grows too long. No reference may be null.
+bool buildChain(const IcmProfileSet* set, Chain* chain) {
+    cmsColorSpaceSignature space = cmsGetColorSpace(set->profiles[0]->lcms);
+    for (uint16_t i = 0; i < set->count; ++i) {
+        cmsHPROFILE profile = set->profiles[i]->lcms;
+        if (!chain->add(profile)) return false;
+        const bool fromDevice = i == 0 || isOneWay(profile) || !isConnectionSpace(space);
+        space = fromDevice ? cmsGetPCS(profile) : cmsGetColorSpace(profile);
+        if (fromDevice || isConnectionSpace(space) || !needsWayBack(set, i)) continue;
+        if (!chain->add(profile)) return false;
+        space = cmsGetPCS(profile);
+    }
+    return true;
 }
 
 // Either handle may be null, as a world whose second transform could not be made also ends up
@@ -43,13 +96,15 @@
     // The two fields must agree, for example count 3 with last 2. The set carries no other length,
     // so count alone decides how many references are read.
     if (set->count == 0 || set->last != set->count - 1) return ICM_ERR_BAD_ARGUMENT;
-    // Has to precede the loop, which fills a fixed array of kMostProfiles handles.
+    // The chain is never shorter than the set, so such a set is refused before its references are
+    // read.
     if (set->count > kMostProfiles) return ICM_ERR_CANNOT_CONCAT;
-    cmsHPROFILE chain[kMostProfiles];
+    // Has to precede buildChain(), which also looks at the reference after the current one.
     for (uint16_t i = 0; i < set->count; ++i) {
         if (set->profiles[i] == nullptr) return ICM_ERR_BAD_ARGUMENT;
-        chain[i] = set->profiles[i]->lcms;
     }
+    Chain chain;
+    if (!buildChain(set, &chain)) return ICM_ERR_CANNOT_CONCAT;
     const IcmProfileHeader& source = set->profiles[0]->header;
     // Flags of 0x00080000, for example, give (flags & 0xC0000) >> 18 = 2, saturation.
     const cmsUInt32Number intent = (source.flags & ICM_INTENT_MASK) >> ICM_INTENT_SHIFT;
@@ -59,11 +114,11 @@
     if (!made) return ICM_ERR_NO_MEMORY;
     // Both transforms run through the same chain and differ only in byte order. Input and output
     // share one layout, which is what lets CWMatchBitmap() write over its source.
-    made->rgb = cmsCreateMultiprofileTransformTHR(nullptr, chain, set->count, TYPE_RGB_8,
+    made->rgb = cmsCreateMultiprofileTransformTHR(nullptr, chain.profiles, chain.count, TYPE_RGB_8,
                                                   TYPE_RGB_8, intent, flags);
     if (made->rgb)
-        made->bgr = cmsCreateMultiprofileTransformTHR(nullptr, chain, set->count, TYPE_BGR_8,
-                                                      TYPE_BGR_8, intent, flags);
+        made->bgr = cmsCreateMultiprofileTransformTHR(nullptr, chain.profiles, chain.count,
+                                                      TYPE_BGR_8, TYPE_BGR_8, intent, flags);
     // One test covers both failures, because bgr is not even tried when rgb is null. IcmWorld has
     // no destructor, so the transforms must be released by hand.
     if (!made->bgr) {
